The controller tests do not pin down what happens to the other segments when one segment of The Ambrel is removed. They would not notice if the container kept the removed view, if clicks still followed the old zones, or if a popover was repositioned before its anchor had moved. Please cover removing a segment while others stay installed: the views and composition that the container receives, the segment that a click reaches, and the anchor that a reposition callback finds. A stale layout would open the wrong module's popover or leave it hanging in the wrong place.

A removal matters most to the segments that stay. When a segment on the left goes, each one to its right has to move, and with it go its view, its click zone and its popover anchor. The tests around these places look at those three things after installs: the anchor test reads the strip of `battery` once both segments are in, and the click test ends with its checks on modifiers. Nothing follows the survivors through a `removeSegment`. The item's length after a removal is probably checked elsewhere in the suite, but a correct length says nothing about where each remaining segment sits.

Two of the recorders are also too coarse for the job. `RecordingContainer::apply` leaves its `AmbrelComposition` parameter unnamed and keeps only the placed views, so a stale composition handed over beside correct views would pass unseen. The real container gets that composition to refresh its hover highlight, so the argument matters in production. I therefore keep a copy of it next to `placed`, overwritten on each call, which still fits the comment that only the latest layout is kept.

The second recorder is `repositions`, a vector of bare `ModuleIdentity` values. It proves that a callback ran, but not that it ran at a useful moment. The callback exists to move an open popover to where the segment is now, so it has to run after the new composition is in place. If the controller ran the callbacks first and laid out the strip afterwards, today's log would hold the same identities in the same number.

To make the moment observable, the callback has to ask for the anchor while it runs. I turn each entry into a small `Reposition` struct with the identity and the result of `ambrel.segmentAnchor(identity)`, in the same style as `Interaction`. Asking after `removeSegment` returns would be simpler, but by then the layout is settled and the order of events is lost. I keep the result as an optional, because a missing anchor inside the callback is itself a failure worth seeing, and a made-up default rectangle would hide it. The existing check on `repositions.size()` reads the same count as before.

For the container I use three segments, so that the removal leaves a hole in the middle. With `network` at width 30, `cpu` at 14 and `battery` at 24, the insets and gaps of 2 put `battery` at 2 + 30 + 2 + 14 + 2 = 50. Once `cpu` is gone, it belongs at 2 + 30 + 2 = 34, and the whole strip is 34 + 24 + 2 = 60 wide. The present recorder would show the two views but not that width, whereas the new one holds a composition whose `width` must be 60.

I compare the two remaining views by pointer as well as by position. Two entries at the right places could still be the wrong views, for example if the removed one stayed and a survivor was dropped. The recorded composition is also compared with `ambrel.composition()`, so the container and the controller have to agree on the same layout and not just on its total.

For the clicks, two segments are enough. With `cpu` at 14 and `battery` at 24, a click at x = 3 reaches `cpu`. After `cpu` is removed, `battery` starts at 2 and the item is 28 wide, so the same click at 3 must now reach `battery`. Repeating one position on both sides of the removal is the clearest sign that the zones were rebuilt. If they were stale, the second click would find a segment that no longer exists, or go nowhere.

The right-hand end deserves two more clicks. The last zone runs up to the item's width but does not include it, so 27.9 still belongs to `battery` and 28 belongs to nobody. Under the old two-segment layout, 28 would fall inside the strip of `battery`, which ran from 18 to 42, so this click also catches a width that was never updated. I expect three interactions in total from the four clicks.

The popover case uses the same two widths. I clear the log after the installs, because their callbacks would only obscure the count, and then remove `cpu`. Exactly one callback should run, the one for `battery`, and the anchor it saw should be the rectangle at x = 2 with width 24 and the full thickness of the bar. Before the removal that strip starts at 18, so a callback that runs too early records 18 and fails. The removed `cpu` must have no anchor any more.

None of this needs a change to the controller, since the expectations follow from its documented layout and callback contract. I do not check the `applies` counter, because how often a relayout calls the container is an internal detail, while the last layout it receives is what the user sees. I also avoid removing the final segment in these cases, because the bare `container` pointer is only valid while the controller holds its container.

@@ -20,12 +20,14 @@
 // Keeps just the latest layout, since each apply overwrites the one before.
 struct RecordingContainer final : AmbrelContainer {
     std::vector<PlacedView> placed;
+    AmbrelComposition composition;
     int applies = 0;
     std::unique_ptr<platform::StatusItemContent> takeContent() override {
         return std::make_unique<platform::StatusItemContent>();
     }
-    void apply(const std::vector<PlacedView>& views, const AmbrelComposition&) override {
+    void apply(const std::vector<PlacedView>& views, const AmbrelComposition& latest) override {
         placed = views;
+        composition = latest;
         ++applies;
     }
 };
@@ -47,14 +49,19 @@
         bool isSecondary;
     };
     std::vector<Interaction> interactions;
-    std::vector<ModuleIdentity> repositions;
+    // The anchor is the one found while the callback runs, which is where a popover would go.
+    struct Reposition {
+        ModuleIdentity identity;
+        std::optional<PopoverAnchor> anchor;
+    };
+    std::vector<Reposition> repositions;
 
     // Each call makes a new view, so a replacement for the same identity can be told apart by its
     // pointer. The callbacks log into this fixture.
     AmbrelSegment segment(ModuleIdentity identity, double width) {
         return {identity, std::make_shared<platform::StatusItemContent>(), width,
                 [this, identity](ClickModifiers m, bool secondary) { interactions.push_back({identity, m, secondary}); },
-                [this, identity] { repositions.push_back(identity); }};
+                [this, identity] { repositions.push_back({identity, ambrel.segmentAnchor(identity)}); }};
     }
     // Looked up afresh on each call, because the item goes away with the last segment and a later
     // install makes another. Null means that none is shown.
@@ -105,6 +112,26 @@
     EXPECT_EQ(container->placed[1].view, replacement.view.get());
     // Every relayout lets each open popover follow its segment.
     EXPECT_EQ(repositions.size(), 1u + 2u + 2u);
+}
+
+TEST_F(AmbrelFixture, RemovalClosesTheGapBetweenTheRemainingViews) {
+    auto network = segment(ModuleIdentity::network, 30);
+    auto battery = segment(ModuleIdentity::battery, 24);
+    ambrel.install(network);
+    ambrel.install(segment(ModuleIdentity::cpu, 14));
+    ambrel.install(battery);
+    ASSERT_EQ(container->placed.size(), 3u);
+    EXPECT_EQ(container->placed[2].segment.minX, 50);
+
+    ambrel.removeSegment(ModuleIdentity::cpu);
+    // battery moves up to 2 + 30 + 2 = 34, which leaves a strip of 34 + 24 + 2 = 60.
+    ASSERT_EQ(container->placed.size(), 2u);
+    EXPECT_EQ(container->placed[0].view, network.view.get());
+    EXPECT_EQ(container->placed[0].segment.minX, 2);
+    EXPECT_EQ(container->placed[1].view, battery.view.get());
+    EXPECT_EQ(container->placed[1].segment.minX, 34);
+    EXPECT_EQ(container->composition.width, 60);
+    EXPECT_EQ(container->composition, ambrel.composition());
 }
 
 TEST_F(AmbrelFixture, RoutesClicksByZoneWithModifiersAndSecondaryFlag) {
@@ -130,6 +157,21 @@
     EXPECT_FALSE(interactions[3].isSecondary);
 }
 
+TEST_F(AmbrelFixture, RoutesClicksByTheNewZonesAfterARemoval) {
+    ambrel.install(segment(ModuleIdentity::cpu, 14));
+    ambrel.install(segment(ModuleIdentity::battery, 24));
+    clickAt(3);
+    ambrel.removeSegment(ModuleIdentity::cpu);
+    // battery is alone now, so its zone is the whole item from 0 up to 28.
+    clickAt(3);
+    clickAt(27.9);
+    clickAt(28);  // the new end of the item: nobody's
+    ASSERT_EQ(interactions.size(), 3u);
+    EXPECT_EQ(interactions[0].identity, ModuleIdentity::cpu);
+    EXPECT_EQ(interactions[1].identity, ModuleIdentity::battery);
+    EXPECT_EQ(interactions[2].identity, ModuleIdentity::battery);
+}
+
 TEST_F(AmbrelFixture, AnchorsPopoversToTheSegmentStrip) {
     EXPECT_FALSE(ambrel.segmentAnchor(ModuleIdentity::cpu));
     ambrel.install(segment(ModuleIdentity::cpu, 14));
@@ -140,6 +182,19 @@
     // The strip starts at 2 + 14 + 2 = 18 and is as high as the bar is thick.
     EXPECT_EQ(anchor->rect, (platform::Rect{18, 0, 24, bar.thickness()}));
     EXPECT_FALSE(ambrel.segmentAnchor(ModuleIdentity::gpu));
+}
+
+TEST_F(AmbrelFixture, RepositionsPopoversOnceTheirAnchorsHaveMoved) {
+    ambrel.install(segment(ModuleIdentity::cpu, 14));
+    ambrel.install(segment(ModuleIdentity::battery, 24));
+    repositions.clear();
+    ambrel.removeSegment(ModuleIdentity::cpu);
+    EXPECT_FALSE(ambrel.segmentAnchor(ModuleIdentity::cpu));
+    ASSERT_EQ(repositions.size(), 1u);
+    EXPECT_EQ(repositions[0].identity, ModuleIdentity::battery);
+    ASSERT_TRUE(repositions[0].anchor);
+    // A callback that ran before the new layout would still have found battery at 18.
+    EXPECT_EQ(repositions[0].anchor->rect, (platform::Rect{2, 0, 24, bar.thickness()}));
 }
 
 TEST(AmbrelWithoutContainer, ItemExistsButIgnoresClicks) {
